Three of the shop's item icons look wrong. The treasure chest is shut, with its coins poking out from behind the lid, and its lock has no keyhole. On the discount tag, the "-20%" crowds the hole. The stone wall's top and bottom courses are narrower than the middle one, so the outer battlements hang mostly over empty space. Players should recognise each item at a glance, so show an open chest holding its coins and a lock with a keyhole, a tag whose text stays clear of its hole, and a wall with straight ends supporting its battlements.

The icons are drawn around (0, 0) from plain coordinates, so I can check each one by arithmetic before I touch it. Three of them have a concrete geometric fault, while the crossed arrows give me no reason to change them. The faults are independent, but they serve one purpose: each picture has to say what the item is at button size.

The wall is the clearest case. In `stoneWall`, the stone centre reduces to `off + k * 28`, and any stone that would reach past -56 or 56 is skipped whole. For rows 0 and 2, `off` is 0, so the centres are -56, -28, 0, 28 and 56. The outer two fail the check because their far edges are at -69 and 69. Three stones remain, and they cover -41 to 41.

For row 1, `off` is 14, so the centres are -42, -14, 14, 42 and 70. Only the last one is skipped, and the row covers -55 to 55. The middle course therefore sticks out 14 units on each side of the courses above and below it. The battlements make this worse: they are 22 wide and centred on -44, 0 and 44, so the left one spans -55 to -33. The top course begins at -41, which means only 8 of those 22 units rest on stone.

Moving the battlements inwards would hide the overhang but leave the ragged ends. Dropping the offset would line up the ends but lose the bond that makes it look like masonry. A real wall solves this with cut stones at the ends, so I clamp each stone to a half width of 55 and skip it only when nothing is left. That value is where both the middle course and the outer battlements already end, so neither of them has to move.

With the clamp, the stone at centre -56 runs from -55 to -43 instead of disappearing. It is 12 wide, which still leaves room for the corner radius of 5 on both sides, and the usual gap of 2 separates it from its neighbour at -41. The mirrored stone runs from 43 to 55. In row 1, the stone at centre 70 gets a left edge of 57 and a right edge of 55, so the `left >= right` test drops it. Without that test it would become a rectangle of negative width. The clamp uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The chest's problem is drawing order. The coins come first and the lid is painted over them from y = -28 down. The side coins occupy -52 to -16 and the middle one -60 to -24, so their lower parts vanish behind a closed lid. The result is coins standing behind a shut box, although the comment speaks of coins heaped on top. Drawing the coins after the lid would only balance them on a closed chest. An open chest says "more coins" more directly, and it needs no new kind of shape.

I therefore turn the lid into a tall panel from -56 to 4, standing behind everything else, with a darker inset for its inside. The coins are drawn over that inset. The side coins now span -34 to 2 and the middle one -44 to -8, all within the inset, which starts at -47 and is 82 wide. The box starts at 0 and its gold band at -4, so they cover the feet of the side coins and the bottom of the lid, and the heap appears to sit inside. I also draw the middle coin first, so that the higher coin lies behind the two lower ones.

The lock is currently a plain yellow plate, 20 by 24, on a yellow band, so it reads as a thicker piece of the band. A small dark circle with a slot below it is enough to make it a lock. The keyhole runs from -0.5 to 12 vertically, well inside the plate, which ends at 18. I fill the circle and the slot separately, so the result does not depend on how two overlapping sub-paths combine.

For the tag, the hole has radius 5 at x = 30, so its left edge is at 25. The text is centred on -10 at size 26. In bold DejaVu Sans, those four characters are probably about 2.8 times the font size wide, which is roughly 73 units, so the text ends near 26 before its outline is counted. It is drawn after the hole and so covers part of it. On the left it reaches about -46, and its outline touches the tag's own edge at -48.

Shrinking the text alone would clear the hole but make the number harder to read, and the number is the point of this icon. I widen the tag to run from -56 to 56, move the hole out to x = 38, and reduce the text only to size 24, centred on -14. By the same estimate, the text then ends near 20, or about 22 with its outline. The hole gains a cream rim of radius 6.5, which starts at 31.5, so a visible gap remains. At x = 38 the point is still about 14 units high on each side of the centre line, so the rim fits.

The tag is the only icon drawn inline in the `itemIcon` switch, while its neighbours each call a function. Since I am changing most of its numbers anyway, I move it into `discountTag`, and the case is left with the effect it stands for, like the other cases. Item numbers and their order stay as they are, so each button keeps its meaning.

The fixes are visual, so the rendered buttons need a look in both the normal and the pressed state. An automated check could draw the wall on an empty canvas and confirm that all three courses have the same leftmost and rightmost opaque columns, because the present drawing fails exactly that. For the tag, it is worth checking the gap between text and rim on the rendered picture, since my text width is an estimate and the installed font decides the real one.

@@ -1,6 +1,7 @@
 // The upgrade shop: its panel with the description box and prices, the four item buttons (treasure chest,
 // sharp arrows, builder's discount, stone wall), the selection and bought marks, and the coin icon (its
 // money label uses the battle's digit strip "game/num.png").
+#include <algorithm>
 #include <cmath>
 
 #include "art_items.h"
@@ -44,15 +45,20 @@
 }
 
 static void treasureChest(cairo_t* cr) {
-    // Coins heaped on top, the chest below with a gold band and lock.
-    for (int k = 0; k < 3; ++k) {
+    // The open lid stands at the back, its inside dark so the coins show up against it.
+    roundedRectPath(cr, -50, -56, 100, 60, 12);
+    shade(cr, lighten(palette::brown, 0.1), -56, 4);
+    roundedRectPath(cr, -41, -47, 82, 51, 8);
+    setColor(cr, darken(palette::brown, 0.45));
+    cairo_fill(cr);
+    // The coins are heaped in the chest, the higher middle one behind the other two.
+    for (int k : {1, 0, 2}) {
         cairo_save(cr);
-        cairo_translate(cr, -40 + k * 22, -52 + (k == 1 ? -8 : 0));
+        cairo_translate(cr, -40 + k * 22, k == 1 ? -44 : -34);
         drawCoin(cr, 36);
         cairo_restore(cr);
     }
-    roundedRectPath(cr, -50, -28, 100, 30, 10);
-    shade(cr, lighten(palette::brown, 0.1), -28, 2);
+    // The box in front hides the feet of the coins; it has a gold band and a lock.
     roundedRectPath(cr, -50, 0, 100, 46, 6);
     shade(cr, palette::brown, 0, 46);
     cairo_rectangle(cr, -50, -4, 100, 10);
@@ -63,6 +69,12 @@
     cairo_stroke(cr);
     roundedRectPath(cr, -10, -6, 20, 24, 4);
     shade(cr, palette::yellow, -6, 18, 2.5);
+    // The keyhole: a round hole with a slot below it.
+    setColor(cr, palette::outline);
+    circlePath(cr, 0, 3, 3.5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -1.5, 3, 3, 9);
+    cairo_fill(cr);
 }
 
 static void sharpArrows(cairo_t* cr) {
@@ -76,14 +88,17 @@
 }
 
 static void stoneWall(cairo_t* cr) {
-    // Three courses of stones, offset like a real wall, with battlements on top.
+    // Three courses of stones, offset like a real wall, with battlements on top. The end stones are cut
+    // so that every course is as wide as the battlements it carries.
+    constexpr double kHalfW = 55;
     for (int row = 0; row < 3; ++row) {
         const double y = 14 - row * 22, off = row % 2 ? 14 : 0;
         for (int k = -2; k <= 2; ++k) {
-            const double x = -56 + off + k * 28 + 56;
-            if (x - 13 < -56 || x + 13 > 56)
+            const double x = off + k * 28;
+            const double left = std::max(x - 13, -kHalfW), right = std::min(x + 13, kHalfW);
+            if (left >= right)
                 continue;
-            roundedRectPath(cr, x - 13, y, 26, 20, 5);
+            roundedRectPath(cr, left, y, right - left, 20, 5);
             shade(cr, row == 1 ? lighten(palette::stone, 0.1) : palette::stone, y, y + 20, 2.5);
         }
     }
@@ -91,6 +106,26 @@
         roundedRectPath(cr, k * 22 - 11, -50, 22, 20, 4);
         shade(cr, lighten(palette::stone, 0.15), -50, -30, 2.5);
     }
+}
+
+static void discountTag(cairo_t* cr) {
+    // A price tag with -20%: the text keeps to the square part, the hole sits in the point beyond it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -56, -22);
+    cairo_line_to(cr, 28, -22);
+    cairo_line_to(cr, 56, 0);
+    cairo_line_to(cr, 28, 22);
+    cairo_line_to(cr, -56, 22);
+    cairo_close_path(cr);
+    shade(cr, palette::red, -22, 22);
+    // The hole with a light rim.
+    circlePath(cr, 38, 0, 6.5);
+    setColor(cr, palette::cream);
+    cairo_fill(cr);
+    circlePath(cr, 38, 0, 4);
+    setColor(cr, palette::outline);
+    cairo_fill(cr);
+    outlinedText(cr, "-20%", -14, 0, 24, palette::white, 5);
 }
 
 static void itemIcon(cairo_t* cr, int item) {
@@ -101,19 +136,8 @@
     case 1: // stronger shots
         sharpArrows(cr);
         break;
-    case 2: // a price tag with -20%: cheaper towers
-        cairo_new_path(cr);
-        cairo_move_to(cr, -48, -22);
-        cairo_line_to(cr, 26, -22);
-        cairo_line_to(cr, 52, 0);
-        cairo_line_to(cr, 26, 22);
-        cairo_line_to(cr, -48, 22);
-        cairo_close_path(cr);
-        shade(cr, palette::red, -22, 22);
-        circlePath(cr, 30, 0, 5);
-        setColor(cr, palette::outline);
-        cairo_fill(cr);
-        outlinedText(cr, "-20%", -10, 0, 26, palette::white, 5);
+    case 2: // cheaper towers
+        discountTag(cr);
         break;
     default: // more lives
         stoneWall(cr);
